The support server program tests send one alert per run, use the same acknowledgement text everywhere and leave out only AlertAckText. A server that stops answering after its first alert, replies with a fixed text or starts without a passphrase or validation value would still pass. Please cover several alerts in one run, printed and logged in order; an acknowledgement text set only in the settings file, including a client that expects another text; and settings lacking CryptoPassphrase or AlertValidationValue. A silent server that does not exit should fail its test instead of blocking it.

The tests treat the server as a black box: they write a settings file, start the program, talk to it and read its output. What they can prove depends on the inputs, and the present inputs are narrow. One test sends a single alert under complete settings, and the other starts the program with CryptoPassphrase and AlertValidationValue but no AlertAckText.

The first gap is the single alert. After that alert's last data line is printed, the test calls Stop and expects status 0. A server that answers one request and then only waits for SIGTERM would satisfy that. The program is meant to receive alerts for as long as it runs, so a second and a third alert are the natural next input.

The second gap is in the check on result[0]. Its comment says that the reply shows the program used the settings file, but the value written to the file is testing::kTestAckText, the constant shared by the alert tests. A program that always replied with that constant would pass too. The claim needs a value that appears in this test's settings file and differs from the shared constant.

I use ACK-FROM-FILE for that. Suppose the server always replies ACK-OK. Under the present lines the file says ACK-OK, the client expects ACK-OK and the check passes. Under the new lines the file says ACK-FROM-FILE and the client expects the same, so a reply of ACK-OK makes the client raise its error and the test fails.

The same server can check the opposite case cheaply. A client that expects ACK-OK from this server must refuse the reply. The client's contract is that a decrypted text without AlertAckText raises qel::Exception with kAckFailure as the cause, and a reply that cannot be decrypted carries kAckDecryptionFailure instead. Looking for kAckFailure in the message therefore also shows that the reply was decrypted and that only its content was wrong. The server cannot know that the client refused, so it must still print that alert.

The third gap is the refusal of incomplete settings. Only a missing AlertAckText is tried, so a program that starts without a passphrase or a validation value goes unnoticed. I add those two cases and check status 1 and the absence of the remaining secrets. I do not check a message for them: the one wording these tests establish is "AlertAckText is not set", and guessing the others would tie the tests to text I have not confirmed.

Those cases expose a weakness in Wait. After the output ends or stays silent, it calls waitpid with no options, which blocks until the child exits. If the program wrongly accepted the incomplete settings, it would print its port, fall silent and keep running, and the test would block there instead of failing. A test that expects a program to end by itself has to survive the program not doing so.

So Wait polls waitpid with WNOHANG for up to 5 seconds and then sends SIGKILL. With a silent server that keeps running, the present lines never return from waitpid. The new lines return 128 plus 9, which is 137, and the comparison with 1 fails with a readable number. A child that exits normally is reaped within one 10 ms step, and its status is computed by the same expression as before. Stop goes through Wait, so a server that ignores SIGTERM and is silent gets the same treatment.

A watchdog around the whole test binary would also end such a hang, but it would not say which check failed and would take the remaining tests down with it. Keeping the limit in Wait puts the failure at the line that expected an exit status.

Five tests that each joined their own settings string would be hard to read, because the one key that matters would be buried. I keep the settings in a map on the fixture, complete by default, and let WriteSettings write whatever the map holds. A test then erases or replaces one key. The order of the keys in the file changes, since the map sorts them, but key order should not matter within an INI section. The CRLF line ends stay.

The map also gives the secrecy check a natural source. ExpectNoSecrets looks for every value in settings_, so it covers the values that were actually written, ACK-FROM-FILE included. In the complete case these are the same three constants as today, and in the AlertAckText case the same two. On failure it names the key instead of the secret.

Sending an alert moves into SendAlert on the fixture, because three tests need it. Each call makes its own CurlHttpClientFactory, so no client state carries over from one alert to the next. The FakeClock is shared and moves one second before each send. With a fresh fake platform per call, every alert would otherwise carry the same time, and probably tokens built from the same tick count, which is not how alerts sent one after another look.

In the test with several alerts, each one is sent only after the previous one has been printed, so the expected order is certain even if the server handled connections concurrently. Each alert has two data lines, because the "    | " prefix is established here for data of that shape. The search for each alert starts where the previous one was found, so a swapped pair fails. The same loop runs over the printed output and the --log file.

The test for the acknowledgement text starts the program without --log, so serving alerts without a log file is exercised as well. The existing checks all stay: the application name, the accepted line, the two data lines, the exit statuses and the AlertAckText message. What remains to be confirmed by running is that the program refuses the two new incomplete files with status 1, as the description at the top of these tests promises for incomplete settings.

@@ -1,10 +1,11 @@
 /*
  * Runs the built qel_support_server program as a child process and checks it from the outside. The
- * program reads an INI settings file and prints its port. It acknowledges an alert sent by the
- * real client, and prints and logs that alert without the secrets. On incomplete settings it exits
- * with status 1. ServerProgram spawns the binary found beside the test executable, with stdout and
- * stderr on one pipe. It gathers output with ReadUntil and reaps the child with Stop or Wait, and
- * its destructor stops a child that is still running.
+ * program reads an INI settings file and prints its port. It acknowledges the alerts sent by the
+ * real client with the text from that file, and prints and logs them in order without the secrets.
+ * On incomplete settings it exits with status 1. ServerProgram spawns the binary found beside the
+ * test executable, with stdout and stderr on one pipe. It gathers output with ReadUntil and reaps
+ * the child with Stop or Wait, which kill a silent child that does not exit. Its destructor stops a
+ * child that is still running.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,14 +20,19 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alerts/qel_alert.h"
 #include "platform/curl/curl_http_client_factory.h"
+#include "platform/error.h"
+#include "testing/fakes/fake_clock.h"
 #include "testing/net/temp_dir.h"
 #include "tests/alerts/alert_test_settings.h"
+#include "utils/deployment_settings.h"
 
 // posix_spawn takes the environment explicitly, so the child gets this process's environment
 // through environ.
@@ -102,8 +108,18 @@
     // shutting down is kept.
     while (ReadSome(5000)) {
     }
+    // A child that still runs after that gets 5 more seconds and is then killed, so that a test
+    // waiting for its exit fails (with status 137) instead of hanging.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = 0;
     // A child killed by a signal reports 128 plus the signal number, as shells do.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -138,11 +154,12 @@
 
 class SupportServerProgramTest : public ::testing::Test {
  protected:
-  std::string WriteSettings(const std::string& lines) {
+  // Writes settings_ as the program's settings file, with CRLF line ends, and returns its path.
+  std::string WriteSettings() const {
     const std::string path = folder_.File("support.ini");
-    // The section header is written first, with the same CRLF line ends as the lines the tests
-    // pass in.
-    std::ofstream(path) << "[Deployment]\r\n" << lines;
+    std::ofstream file(path);
+    file << "[Deployment]\r\n";
+    for (const auto& [name, value] : settings_) file << name << "=" << value << "\r\n";
     return path;
   }
 
@@ -152,29 +169,47 @@
     return text.str();
   }
 
+  // Sends one alert with the real client and returns the first line of the acknowledgement.
+  // `ack_text` is the text the client expects; a reply without it raises qel::Exception.
+  std::string SendAlert(const ServerProgram& server, const std::string& alert_data,
+                        const std::string& ack_text = testing::kTestAckText) {
+    platform::CurlHttpClientFactory http({.timeout_ms = 3000, .ca_file = {}});
+    testing::FakePlatform test_platform({.clock = &clock_, .http = &http});
+    DeploymentSettings settings = testing::TestAlertSettings("http://127.0.0.1:" + std::to_string(server.Port()));
+    settings.AlertAckText = ack_text;
+    const AlertContext context(test_platform.platform, settings);
+    // No two alerts of a test carry the same time.
+    clock_.Advance(std::chrono::seconds(1));
+    NameValueList result;
+    SendSupportAlert(context, "VT EXPRESS", "0042", "KARU", "WEB_UPDATER", "SUCCESS", alert_data, &result);
+    return result[0];
+  }
+
+  // Checks that `text` quotes no value of the settings file.
+  void ExpectNoSecrets(const std::string& text) const {
+    for (const auto& [name, value] : settings_) {
+      EXPECT_EQ(text.find(value), std::string::npos) << name;
+    }
+  }
+
   net::TempDir folder_;
+  testing::FakeClock clock_;
+  // What WriteSettings writes, by key: complete until a test changes it.
+  std::map<std::string, std::string> settings_ = {
+      {"CryptoPassphrase", testing::kTestPassphrase},
+      {"AlertValidationValue", testing::kTestValidationValue},
+      {"AlertAckText", testing::kTestAckText},
+  };
 };
 
 TEST_F(SupportServerProgramTest, AcknowledgesAlertsAndPrintsThemWithoutSecrets) {
-  const std::string settings = WriteSettings(std::string("CryptoPassphrase=") + testing::kTestPassphrase +
-                                             "\r\nAlertValidationValue=" + testing::kTestValidationValue +
-                                             "\r\nAlertAckText=" + testing::kTestAckText + "\r\n");
   const std::string log = folder_.File("received.log");
-  ServerProgram server({settings, "--log", log});
+  ServerProgram server({WriteSettings(), "--log", log});
   // Port() means something only after "port=" has appeared, so the test stops here if it never
   // does.
   ASSERT_TRUE(server.ReadUntil("port=")) << server.output();
 
-  platform::CurlHttpClientFactory http({.timeout_ms = 3000, .ca_file = {}});
-  testing::FakePlatform test_platform({.http = &http});
-  const AlertContext context(test_platform.platform,
-                             testing::TestAlertSettings("http://127.0.0.1:" + std::to_string(server.Port())));
-  NameValueList result;
-  SendSupportAlert(context, "VT EXPRESS", "0042", "KARU", "WEB_UPDATER", "SUCCESS", "VTX UPDATED\r\nline two",
-                   &result);
-  // The first reply line is the acknowledgement text from the settings file, which shows the
-  // program used that file.
-  EXPECT_EQ(result[0], testing::kTestAckText);
+  EXPECT_EQ(SendAlert(server, "VTX UPDATED\r\nline two"), testing::kTestAckText);
   // Waiting for the alert's last data line keeps SIGTERM from arriving before the alert is
   // printed.
   ASSERT_TRUE(server.ReadUntil("line two")) << server.output();
@@ -187,21 +222,73 @@
     EXPECT_NE(text.find("App_Name: VT EXPRESS\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Valid: accepted\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    | VTX UPDATED\n    | line two\n"), std::string::npos) << text;
-    for (const char* secret : {testing::kTestPassphrase, testing::kTestValidationValue, testing::kTestAckText}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-    }
-  }
+    ExpectNoSecrets(text);
+  }
+}
+
+TEST_F(SupportServerProgramTest, KeepsAnsweringAndRecordsAlertsInOrder) {
+  const std::string log = folder_.File("received.log");
+  ServerProgram server({WriteSettings(), "--log", log});
+  ASSERT_TRUE(server.ReadUntil("port=")) << server.output();
+
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(SendAlert(server, name + " alert\r\nend of " + name), testing::kTestAckText);
+    // The next alert goes out only after this one is printed, so their order is certain.
+    ASSERT_TRUE(server.ReadUntil("end of " + name)) << server.output();
+  }
+  EXPECT_EQ(server.Stop(), 0);
+
+  for (const std::string& text : {server.output(), ReadFile(log)}) {
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+      // Each search starts at the previous alert, so alerts in another order are not found.
+      at = text.find("    | " + name + " alert\n    | end of " + name + "\n", at);
+      ASSERT_NE(at, std::string::npos) << text;
+    }
+    ExpectNoSecrets(text);
+  }
+}
+
+TEST_F(SupportServerProgramTest, AcknowledgesWithTheTextOfItsSettingsFile) {
+  // Differs from the shared test text, so the reply can only come from the settings file.
+  settings_["AlertAckText"] = "ACK-FROM-FILE";
+  ServerProgram server({WriteSettings()});
+  ASSERT_TRUE(server.ReadUntil("port=")) << server.output();
+  EXPECT_EQ(SendAlert(server, "matching\r\nend of matching", "ACK-FROM-FILE"), "ACK-FROM-FILE");
+
+  // A client that expects another text can decrypt the reply but refuses it.
+  try {
+    SendAlert(server, "differing\r\nend of differing", testing::kTestAckText);
+    ADD_FAILURE() << "the client accepted an acknowledgement without its text";
+  } catch (const Exception& error) {
+    EXPECT_NE(error.Message().find(kAckFailure), std::string::npos) << error.Message();
+  }
+  // The server has received that alert all the same.
+  ASSERT_TRUE(server.ReadUntil("end of differing")) << server.output();
+  EXPECT_EQ(server.Stop(), 0);
+  ExpectNoSecrets(server.output());
 }
 
 TEST_F(SupportServerProgramTest, RefusesIncompleteSettingsWithoutQuotingThem) {
-  const std::string settings = WriteSettings(std::string("CryptoPassphrase=") + testing::kTestPassphrase +
-                                             "\r\nAlertValidationValue=" + testing::kTestValidationValue + "\r\n");
-  ServerProgram server({settings});
+  settings_.erase("AlertAckText");
+  ServerProgram server({WriteSettings()});
   // Wait, not Stop: on bad settings the program must end by itself, with status 1.
   EXPECT_EQ(server.Wait(), 1);
   EXPECT_NE(server.output().find("AlertAckText is not set"), std::string::npos) << server.output();
-  EXPECT_EQ(server.output().find(testing::kTestPassphrase), std::string::npos);
-  EXPECT_EQ(server.output().find(testing::kTestValidationValue), std::string::npos);
+  ExpectNoSecrets(server.output());
+}
+
+TEST_F(SupportServerProgramTest, RefusesSettingsWithoutPassphraseOrValidationValue) {
+  const std::map<std::string, std::string> complete = settings_;
+  for (const char* missing : {"CryptoPassphrase", "AlertValidationValue"}) {
+    SCOPED_TRACE(missing);
+    settings_ = complete;
+    settings_.erase(missing);
+    ServerProgram server({WriteSettings()});
+    EXPECT_EQ(server.Wait(), 1) << server.output();
+    ExpectNoSecrets(server.output());
+  }
 }
 
 }  // namespace
